The number text tests leave two parts of the STR code unchecked. One is the option that makes a double always round half away from zero to the printed decimals. The other is the in-place rewrite that turns leading blanks into zeros and puts the sign in front. A regression in either would show up as wrong STRZERO-style output and no test here would fail. Please cover both on their own and together: exact halves of either sign, a carry that outgrows the field, star fields, wide fields, and fixed decimals. Keep the existing checks.

The helper `numText` is how these tests reach `cv_numStrValue`. It passes the value, the display attributes and the optional STR arguments, and stops at the length pointer. The function has one more parameter, `forceRound`, which defaults to false. So whatever a test asks through this helper today, it gets the unforced behaviour, and the forced road through the number text code is never taken from here.

The header states the difference between the two roads plainly. Without `forceRound`, a double is rounded half away from zero only when its own decimals exceed the printed ones. With it, that rounding always happens. The interesting inputs are therefore doubles whose own decimals do not exceed the printed decimals, because only there can the flag change the text.

The second gap is `cv_numZeroFill`, which is documented as STRZERO's rewrite of a STR text in place: leading blanks become "0" and the sign goes in front. It takes a counted buffer and returns nothing, so an error in it would be a misplaced sign, an unfilled column or a write past the end. Each of these can be checked without running a program on the machine.

I let `numText` take the flag as a last parameter with the same default as the function it wraps. Existing calls keep their meaning, because they still pass false, only explicitly. A second helper just for forced rounding would repeat the terminator check and the release of the buffer. Going through the registered STRZERO function instead would mix argument handling into the result, and a failure would not say which of the two steps is wrong.

For the rewrite I add a small helper, `zeroFilled`, that copies the text, appends one `#`, passes only the original length, checks that the `#` survives, and returns the counted part. The extra character matters because the rewrite works in place. A loop that runs one byte too far would otherwise go unnoticed, since a comparison of the counted part alone would still pass.

The choice of values needs care. A decimal such as 2.675 is not exact in binary, so its text says as much about the conversion as about the rounding rule. I use 2.5, 0.125, 99.5 and 0.03125, which are exact doubles and lie exactly halfway at zero, two, zero and four decimals respectively. Take 2.5 with width 10 and own decimals 0. At present the helper can only ask for the unforced text, which is probably nine blanks and "2", since such a double is not rounded half away from zero there. With the flag set, the expected text is nine blanks and "3", and -2.5 gives eight blanks and "-3".

I do not assert the unforced text of those halves. The header says only that the rounding is not applied there, and it does not promise which digit comes out instead. What it does promise is that own decimals above the printed ones always round. So 0.125 with own decimals 3, printed with 2 in a field of 6, must be "  0.13" both with and without the flag. A whole number must not depend on the flag either, and one loop over both values of the flag covers these two cases.

Rounding can also make the number longer. 99.5 at zero decimals becomes 100, which fits three columns but not two. The expected texts are "100" and "**". This catches code that decides whether the number fits before it has rounded. It belongs next to the limit checks, which already expect stars for a field that is too small.

The neighbouring case of -0.004 in a field of 6 with 2 decimals already pins that rounding leaves no "-0". I repeat it with the flag, because a negative zero that slipped through would do more harm after filling, when it would become a leading minus. The combined test therefore expects "000.00" for that value. The value 1.0 / 3.0 with own decimals 15 is repeated as well, so the cap at nine decimals is also checked on the forced road.

For the rewrite itself, "   -5" is the telling example. Nothing in the present tests passes it to `cv_numZeroFill`. With the new check the result must be "-0005", where a plain replacement of blanks would give "000-5". "    5" must become "00005" and " -1.50" must become "-01.50". Texts with no leading blank, namely "12345", "-1234" and "*****", must come back as they went in. A field of 400 columns holding -7 must become a minus, 398 zeros and "7".

Fixed decimals need their own checks, because there the printed decimals come from the setting and not from the value. With four places set, the present test expects nine blanks and "2.0000" for the whole number 2, and filling that text must give nine zeros and "2.0000". Forced rounding of 0.03125 must give "0.0313" at the end of the same 15 columns, and the negative value has to keep its sign in front after filling. I place these checks before the two settings are put back, next to the others that depend on them.

Nothing else has to change. Both functions are already declared in the header for the text library, so no new include is needed. The comment that lists what the file covers should name the two new subjects, because a reader uses it to find where a behaviour is pinned. If one of the new expectations were to fail, I would look at the function first and not loosen the check, since each expected text follows from the documented rule or from a check that already stands beside it.

@@ -1,5 +1,6 @@
 // Number display texts and picture formatting at their limits: doubles that can never
-// fit, non-finite values, fixed decimals, very wide fields, and byte strings with NULs;
+// fit, non-finite values, forced rounding, zero filling, fixed decimals, very wide
+// fields, and byte strings with NULs;
 // CTOD's scanner on fields that overflow; ASORT's sort when a comparison block collects
 // garbage or resizes the array.
 #include <gtest/gtest.h>
@@ -27,9 +28,10 @@
   }
 };
 
-std::string numText(double value, bool isInteger, int width, int decimals, CvStrArgs args = {}) {
+std::string numText(double value, bool isInteger, int width, int decimals, CvStrArgs args = {},
+                    bool forceRound = false) {
   uint32_t length = 0;
-  char* text = cv_numStrValue(value, isInteger, width, decimals, args, &length);
+  char* text = cv_numStrValue(value, isInteger, width, decimals, args, &length, forceRound);
   std::string out(text, length);
   EXPECT_EQ(text[length], '\0');
   cv_xfree(text);
@@ -45,6 +47,16 @@
   return args;
 }
 
+// The text as cv_numZeroFill leaves it. The rewrite works in place on a counted text, so
+// a guard character behind the text must survive it.
+std::string zeroFilled(const std::string& text) {
+  std::string buffer = text + "#";
+  cv_numZeroFill(buffer.data(), static_cast<uint32_t>(text.size()));
+  EXPECT_EQ(buffer.back(), '#');
+  buffer.pop_back();
+  return buffer;
+}
+
 TEST_F(TextLibTest, DisplayTextOfDoublesAtTheirLimits) {
   EXPECT_EQ(numText(1.5, false, 99, 2), std::string(90 + 3, '*'));  // width 99: never fits
   EXPECT_EQ(numText(std::numeric_limits<double>::quiet_NaN(), false, 10, 2), std::string(13, '*'));
@@ -58,12 +70,54 @@
   // Own decimals above 9 are capped; no "-0" from rounding.
   EXPECT_EQ(numText(1.0 / 3.0, false, 10, 15), "         0.333333333");
   EXPECT_EQ(numText(-0.004, false, 10, 3, lengthDecimals(6, 2)), "  0.00");
+  // The same two with forced rounding.
+  EXPECT_EQ(numText(1.0 / 3.0, false, 10, 15, {}, true), "         0.333333333");
+  EXPECT_EQ(numText(-0.004, false, 10, 3, lengthDecimals(6, 2), true), "  0.00");
   // A field wider than any display is cut, and stays consistent.
   std::string huge = numText(7, true, 10, 0, lengthDecimals(int64_t(1) << 40, 0));
   EXPECT_EQ(huge.size(), size_t(1) << 20);
   EXPECT_EQ(huge.back(), '7');
   EXPECT_EQ(numText(7, true, 10, 0, lengthDecimals(INT64_MIN, INT64_MAX)).find_first_not_of('*'),
             std::string::npos);
+}
+
+TEST_F(TextLibTest, ForcedRoundingTakesHalvesAwayFromZero) {
+  // The halves are exact in binary, and the values' own decimals equal the printed ones:
+  // only forced rounding promises the digit here.
+  EXPECT_EQ(numText(2.5, false, 10, 0, {}, true), "         3");
+  EXPECT_EQ(numText(-2.5, false, 10, 0, {}, true), "        -3");
+  EXPECT_EQ(numText(0.125, false, 10, 2, lengthDecimals(6, 2), true), "  0.13");
+  EXPECT_EQ(numText(-0.125, false, 10, 2, lengthDecimals(6, 2), true), " -0.13");
+  // The carry makes the number longer than its field.
+  EXPECT_EQ(numText(99.5, false, 10, 0, lengthDecimals(3, 0), true), "100");
+  EXPECT_EQ(numText(99.5, false, 10, 0, lengthDecimals(2, 0), true), "**");
+  // Own decimals above the printed ones round either way; whole numbers never change.
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    EXPECT_EQ(numText(0.125, false, 10, 3, lengthDecimals(6, 2), force), "  0.13");
+    EXPECT_EQ(numText(7, true, 10, 0, lengthDecimals(5, 0), force), "    7");
+  }
+}
+
+TEST_F(TextLibTest, ZeroFillPutsTheSignInFront) {
+  EXPECT_EQ(zeroFilled("    5"), "00005");
+  EXPECT_EQ(zeroFilled("   -5"), "-0005");
+  EXPECT_EQ(zeroFilled(" -1.50"), "-01.50");
+  // No leading blank: nothing to fill.
+  EXPECT_EQ(zeroFilled("12345"), "12345");
+  EXPECT_EQ(zeroFilled("-1234"), "-1234");
+  EXPECT_EQ(zeroFilled("*****"), "*****");
+  // A wide field is filled over its whole length.
+  EXPECT_EQ(zeroFilled(numText(-7, true, 10, 0, lengthDecimals(400, 0))),
+            "-" + std::string(398, '0') + "7");
+}
+
+TEST_F(TextLibTest, ZeroFillOfForcedRounding) {
+  EXPECT_EQ(zeroFilled(numText(2.5, false, 10, 0, lengthDecimals(6, 0), true)), "000003");
+  EXPECT_EQ(zeroFilled(numText(-2.5, false, 10, 0, lengthDecimals(6, 0), true)), "-00003");
+  // A negative value that rounds to zero leaves no sign to move.
+  EXPECT_EQ(zeroFilled(numText(-0.004, false, 10, 3, lengthDecimals(6, 2), true)), "000.00");
+  EXPECT_EQ(zeroFilled(numText(99.5, false, 10, 0, lengthDecimals(2, 0), true)), "**");
 }
 
 TEST_F(TextLibTest, FixedDecimalsAndTheDisplayHook) {
@@ -73,6 +127,11 @@
   cv_set.value[SETV_DECIMALPLACES].number = 4;
   EXPECT_EQ(numText(2, true, 10, 0), "         2.0000");  // the width plus the decimals
   EXPECT_EQ(numText(2.123456, false, 10, 6), "         2.1235");
+  // 0.03125 is an exact half at the four fixed places.
+  EXPECT_EQ(numText(0.03125, false, 10, 4, {}, true), "         0.0313");
+  EXPECT_EQ(zeroFilled(numText(-0.03125, false, 10, 4, {}, true)),
+            "-" + std::string(8, '0') + "0.0313");
+  EXPECT_EQ(zeroFilled(numText(2, true, 10, 0)), std::string(9, '0') + "2.0000");
   cv_set.value[SETV_FIXEDDECIMALS].logical = fixed;
   cv_set.value[SETV_DECIMALPLACES].number = places;
 
